A save that the disk refuses, for instance because it is full, can leave the settings file empty. An empty file still counts as settings, so the next start puts the window at 0, 0 with the update check off. A failed save must not empty an existing settings file, nor leave an empty new one behind.

Loading also treats a settings file it cannot get at, for instance in a folder without search permission, as a first run and reports success. Load should report failure there, still with the first-run values, and keep success for a file that is really absent.

The settings file has two failure paths that give the wrong outcome, one in saving and one in loading. In both, the code has the information it needs at the moment of failure, and then either destroys something before it knows the result or reduces the cause to a plain bool. I want to fix both together, because they end in the same place: Load hands the window values that do not reflect what the user had, and nothing says so.

I start with saving. WriteWhole opens a std::ofstream with std::ios::trunc, so the file loses its content at the moment it is opened, before a single byte of the new text is accepted. If the write then fails, out.fail() makes the function return false, which is correct as a result, but the old text is already gone. The caller learns that the save failed and cannot learn that the previous settings went with it.

Save is documented to write an existing file to a temporary file and rename it over the old one, so that a failed write leaves the old file as it was. That promise breaks at the end of Save. After the temporary file is unlinked, control falls through to WriteWhole(FileName, text), and on a full disk the temporary file has probably failed for exactly the reason that makes this second write fail too. The fallback therefore truncates the very file that the temporary file was meant to protect.

The damage shows at the next start. Load begins an existing file from TSetupValues {}, which is 0, 0 and false, and an empty file has no lines to change that. Suppose the file holds 250, 80 and True, and a save on a full disk fails. Under the present code the file can end up empty, and the next Load returns true with 0, 0 and false. Under the new code the refused write leaves the text alone, and the next Load returns 250, 80 and true.

A new file has a similar problem. Opening creates it, and when the write is refused an empty file remains. The next Load then gives 0, 0 and false instead of kFirstRunSetup, which is 400, 100 and true. So one failed first save turns every following start into one with the window in the corner and the update check off, until a save succeeds. Removing a file that WriteWhole itself created and could not fill brings back the honest state, which is that there are no settings yet.

One alternative is to return false from Save as soon as the temporary file cannot be written. I decide against it because the fallback is useful: the comment there names a folder that takes no new file but holds a writable settings file. A full disk can also often accept a few dozen bytes over an existing file although it has no room for another one. Dropping the fallback would turn saves that succeed today into failures. Making the fallback harmless keeps those successes.

So WriteWhole opens the file without O_TRUNC, writes the new text from the start, and calls ftruncate only after all of it is accepted. The order matters when the new text is shorter. The lines for 250, 80 and True take 53 bytes, and those for 5, 6 and True take 50. After the write, the last three bytes of the old text, an "e" with its CR LF, still follow the new text, and ftruncate removes them. The finished file is the same as the one the present code produces.

This needs a descriptor, since std::ofstream opened for output alone truncates anyway. WriteAll is a small loop around write that repeats after EINTR, continues after a partial write and stops at the first real error, in the manner of the read loop in ReadHead. The result of close counts as well, because some file systems report a failed write only there. With that, std::ofstream has no remaining use in WriteWhole, and I expect the fstream header can go.

Links need care, because WriteWhole also writes through a link. A link can point at a device, which has no length to set, so ftruncate applies only when fstat says the target is a regular file. Otherwise a save through a link to the null device, which succeeds today, would begin to fail. A link whose target is missing is the other case: opening with O_CREAT creates the target, as the present code does. If the write then fails, unlinking the path itself would delete the link, so I resolve the path with realpath and unlink the target.

Overwriting in place is not atomic, and I do not want to claim that it is. If the system accepted part of the text and refused the rest, the file would hold a mixture of new and old text. With three short lines that is very unlikely, and it is still better than a truncated file. The temporary file with its rename remains the first choice for a regular file, and the in-place write remains only the fallback there.

Now loading. Load asks PathExists first, and a negative answer means kFirstRunSetup and a return value of true. The answer is a plain bool, so it probably cannot separate a file that is absent from one whose folder may not be searched. The header says that Load returns false when the file exists but cannot be read. For a settings file inside a folder without search permission, the present code gives 400, 100, true and reports success. The new code gives the same values and returns false.

The reason is available where the file is opened, so ReadHead is the right place to tell the cases apart. I let it return Done, Missing or Failed. ENOENT means Missing, and so does ENOTDIR, because nothing can exist below a plain file. Every other error from open, and every read error that is not EINTR, means Failed. A folder with the name of the settings file still opens and then fails on read, so Load returns false for it as it does now. Load no longer needs a separate check before opening, which also closes the gap in which the file could vanish between the two calls.

For callers little changes. The main window casts the results of Load and Save to void, so a failure still cannot stop start-up or closing, and the values it receives from a failed Load are the first-run ones as before. What it gains is that the file it reads next time is not one that a refused save has emptied. The signatures of Load and Save stay as they are, and so do the three lines in the file and their CR LF ends.

Tests can provoke a refused write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 0, and call Save. With an existing file, Save should return false and the old bytes should still be there. With no file, Save should return false, no file should remain, and Load should return true with kFirstRunSetup. A link to a missing target should survive the same failure. For loading, a test can take search permission from the folder and expect false with the first-run values, but it has to be skipped for root, who is not bound by that permission. A shorter text saved through a link over a longer one should leave no trailing bytes.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -145,13 +144,22 @@
     return true;
 }
 
-/// Reads the file's first kMaxFileBytes bytes; false when it cannot be opened or read
-/// (a folder of that name, no permission).
-bool ReadHead(const std::string& path, std::string& bytes)
+/// How an attempt to read the settings file ended.
+enum class ReadResult {
+    Done, ///< the bytes were read
+    Missing, ///< there is no file at that path
+    Failed, ///< the file cannot be reached, opened or read
+};
+
+/// Reads the file's first kMaxFileBytes bytes. A folder of that name or a lack of permission,
+/// on the file or on the way to it, is Failed and not Missing.
+ReadResult ReadHead(const std::string& path, std::string& bytes)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        // ENOTDIR: a plain file stands where the path needs a folder, so nothing is below it.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? ReadResult::Missing : ReadResult::Failed;
     }
     bytes.clear();
     char block[4096];
@@ -168,15 +176,56 @@
         bytes.append(block, static_cast<size_t>(got));
     }
     close(fd);
+    return ok ? ReadResult::Done : ReadResult::Failed;
+}
+
+/// Writes all of the text to the descriptor; false at the first error.
+bool WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t put = write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(put));
+    }
+    return true;
+}
+
+/// Makes the text the file's whole content, creating the file when it is missing. The old
+/// content is cut off only once the new text is in, so a write that the disk refuses does not
+/// empty the file. A file created here is removed again on failure: left empty, it would be
+/// taken for settings at the next start.
+bool WriteWhole(const std::string& path, const std::string& text)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool created = fd < 0 && errno == ENOENT;
+    if (created) {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    }
+    if (fd < 0) {
+        return false;
+    }
+    // A device reached through a link has no length to set.
+    struct stat now { };
+    bool ok = WriteAll(fd, text) && fstat(fd, &now) == 0
+        && (!S_ISREG(now.st_mode) || ftruncate(fd, static_cast<off_t>(text.size())) == 0);
+    // Some file systems report a failed write only on closing.
+    if (close(fd) != 0) {
+        ok = false;
+    }
+    if (!ok && created) {
+        // By its real path, so that a link stays and only the file behind it goes.
+        char* real = realpath(path.c_str(), nullptr);
+        if (real != nullptr) {
+            unlink(real);
+            std::free(real);
+        }
+    }
     return ok;
-}
-
-bool WriteWhole(const std::string& path, const std::string& text)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    return !out.fail();
 }
 
 } // namespace
@@ -190,14 +239,12 @@
 bool TSetup::Load(TSetupValues& values)
 {
     Lines.clear();
-    if (!PathExists(FileName)) {
+    std::string bytes;
+    const ReadResult result = ReadHead(FileName, bytes);
+    if (result != ReadResult::Done) {
+        // Only a file that is really absent means a first run; anything else is a failure.
         values = kFirstRunSetup;
-        return true;
-    }
-    std::string bytes;
-    if (!ReadHead(FileName, bytes)) {
-        values = kFirstRunSetup;
-        return false;
+        return result == ReadResult::Missing;
     }
     Lines = SplitLines(std::move(bytes));
     values = TSetupValues {};
@@ -247,7 +294,9 @@
             }
             unlink(temp.c_str());
         }
-        // A folder that takes no new file may still hold a writable settings file.
+        // A folder that takes no new file may still hold a writable settings file, and a full
+        // disk may still take the new text over the old. Should that fail as well, WriteWhole
+        // has not emptied the file beforehand.
     }
     return WriteWhole(FileName, text);
 }
